The test window that hosts a tab strip behaves like a real host only for painting and the mouse. If a test resizes it, the strip keeps the layout it got at construction. Key presses never reach the owner's OnKeyDown, and a WM_PRINTCLIENT request draws no strip. Tests therefore cannot drive these paths through a window.

The strip should keep filling the client area when its size changes, except that minimising leaves the layout alone. Key-down messages should go to the owner first, with default handling for keys it declines. WM_PRINTCLIENT should draw the strip and leave the caller's device context state as it was. Construction should still lay out exactly once.

WindowProc in CTabStripWindow has cases for painting, button-down, mouse-move and the timers, and its default branch hands everything else to DefWindowProcW. That is enough for the mouse tests, but it makes the window an incomplete host. WM_SIZE, WM_KEYDOWN and WM_PRINTCLIENT all end in the default branch, so the owner never learns about any of them.

The size gap is the most visible one. The constructor reads the client rectangle once, stores it in the owner's m_rcLayout and calls Reposition. Nothing in the message handling updates that rectangle later. The class is documented as a window whose strip fills its client area, and that statement stops being true as soon as a test calls SetWindowPos with another size.

Take a window whose client area is 300 by 120. After construction m_rcLayout is (0, 0, 300, 120). If a test widens the client area to 500, WM_SIZE currently goes to DefWindowProcW and m_rcLayout still ends at 300, so the strip occupies only the left part. With the change, m_rcLayout becomes (0, 0, 500, 120) and Reposition runs once, which also invalidates the window.

The keyboard gap comes from the same place. The tab manager expects its owner to forward both mouse and keyboard input, and it has a public OnKeyDown that takes the window and the key and returns a BOOL. The test window forwards only the mouse. A WM_KEYDOWN with VK_RIGHT therefore goes to DefWindowProcW today; with the change it becomes a call to OnKeyDown(hWnd, VK_RIGHT).

The BOOL result matters, because a key the owner declines should still get the default handling it gets now. I return 0 only when OnKeyDown answers TRUE, and otherwise break out of the switch. For that to work, the DefWindowProcW call has to move from the default branch to the end of the function, where declined keys and unknown messages both reach it. For messages without a case of their own, the outcome is the same as before.

For the size message I want to call Reposition only when the client area really differs from m_rcLayout. The owner counts its repositions in m_nRepositions, and tests can compare that counter. Restoring a minimised window, for instance, can produce a size message with the dimensions the strip already has. Comparing with EqualRect first keeps such a message from adding to the count.

Creation needs care. CreateWindowExW can send WM_SIZE before it returns, and by then WM_NCCREATE has already stored the object in GWLP_USERDATA, so WindowProc would handle that message. Laying out there would run Reposition before pOwner->m_hWnd is set and would add a second layout to the count. The object's own m_hWnd is still NULL at that moment, because the assignment happens only after the call returns. Testing it is enough, and no extra flag is needed, which also means the class declaration stays as it is.

The constructor keeps its unconditional Reposition. I considered letting it use the same compare-and-layout path as WM_SIZE, but that would be wrong. The owner starts with a layout rectangle of (0, 0, 300, 120), so a window with exactly that client area would compare as equal and never get its first layout. The constructor and the size handler therefore share only the reading of the client rectangle, and the constructor always lays out afterwards.

Minimising is the other special case. A minimised window reports an empty client area, and laying the strip out into it would collapse the tab rectangles for no benefit. I skip the layout when wParam is SIZE_MINIMIZED. The strip then keeps its last rectangles, and the size message on restore repositions it only if the client area has changed.

WM_PRINTCLIENT is how DefWindowProcW asks for the client area when it handles WM_PRINT with PRF_CLIENT, and a test can also send it directly with a memory device context. Unlike in WM_PAINT, the HDC in wParam belongs to the sender, so there must be no BeginPaint. Drawing can change selected objects, colours and modes on that context. I wrap the owner's Draw in SaveDC and RestoreDC so that the sender gets its state back.

I also thought about drawing WM_PAINT through an off-screen bitmap while I am here. I leave it out, because the constructor accepts an arbitrary dwExStyle. A mirrored window would need its layout carried over to the memory context and back, and that adds risk to pixel checks without closing any of the gaps above. WM_PAINT stays as it is.

WindowProc also builds pt from lParam before the switch, for every message. That is harmless while only mouse cases use it, but it becomes misleading once WM_SIZE, WM_KEYDOWN and WM_PRINTCLIENT have cases, since their lParam holds no position. For a client area of 500 by 120, WM_SIZE would give a pt of (500, 120), which looks like a mouse position and is not one. I move the conversion into a small function that only the two mouse cases call. The signed cast stays, so 0xFFFB still becomes -5.

The helpers can live in the unnamed namespace and take the CTestTabOwner pointer as a parameter, because the owner members they use are public. Existing callers such as ArmSafetyTimer, ReleaseLaterAt, LoseCaptureLater and PumpTabMessages need no adjustment. The one behaviour an existing test could notice is a key message dispatched to the window, which now reaches the owner. The drag loop probably takes its Escape from the queue itself, but that is worth confirming.

Tests for this should pin down a few things. Constructing the window adds exactly one to m_nRepositions, even when the client area is 300 by 120. Widening it adds one more and updates m_rcLayout, while a move without a size change adds none. Minimising leaves m_rcLayout alone. A key sent with SendMessage has the same effect on the selection as calling OnKeyDown directly. A WM_PRINTCLIENT into a memory context draws the strip and leaves the context's text colour unchanged.

@@ -1,10 +1,12 @@
 /*
- * Hosts a test tab owner's strip in a visible popup window, sending paint, button-down and
- * mouse-move messages on to the owner's Draw, HandleClick and HandleMouseMove. The constructor
+ * Hosts a test tab owner's strip in a visible popup window, sending paint and print-client
+ * messages on to the owner's Draw, and button-down, mouse-move and key-down messages on to its
+ * HandleClick, HandleMouseMove and OnKeyDown. The constructor
  * passes `this` through CreateWindowExW, and WindowProc stores it in GWLP_USERDATA on WM_NCCREATE.
  * Messages that arrive before then go to DefWindowProcW. Three one-shot timers post cancel-mode,
  * post a button-up at a stored point, or release the capture. The owner's m_hWnd and layout
- * rectangle come from the window, so Reposition and RedrawControl invalidate it. PumpTabMessages
+ * rectangle come from the window, so Reposition and RedrawControl invalidate it. When the client
+ * area changes its size, the strip is laid out again to fill it. PumpTabMessages
  * drains the thread queue in three rounds.
  */
 #include "tab_test_owner.h"
@@ -18,6 +20,41 @@
 const UINT_PTR kReleaseTimer = 2;
 const UINT_PTR kCaptureTimer = 3;
 
+// The client area of the window, in client coordinates.
+RECT ClientArea(HWND hWnd)
+{
+    RECT rcClient = {};
+    ::GetClientRect(hWnd, &rcClient);
+    return rcClient;
+}
+
+// Lays the strip out again when the client area is no longer the owner's layout rectangle. A size
+// message that changes nothing leaves the owner's count of repositions alone.
+void FollowClientArea(HWND hWnd, CTestTabOwner* pOwner)
+{
+    const RECT rcClient = ClientArea(hWnd);
+    if (::EqualRect(&rcClient, &pOwner->m_rcLayout))
+        return;
+    pOwner->m_rcLayout = rcClient;
+    pOwner->Reposition();
+}
+
+// Draws the strip on a DC that belongs to the sender of WM_PRINTCLIENT, which gets its selected
+// objects, colours and modes back as they were.
+void PrintStrip(HDC hDC, CTestTabOwner* pOwner)
+{
+    const int nSavedDC = ::SaveDC(hDC);
+    pOwner->Draw(CDC::FromHandle(hDC));
+    ::RestoreDC(hDC, nSavedDC);
+}
+
+// The position a mouse message carries. Casting each half to short keeps positions left of or
+// above the client area negative; for example, 0xFFFB becomes -5 rather than 65531.
+CPoint MousePoint(LPARAM lParam)
+{
+    return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
 } // namespace
 
 CTabStripWindow::CTabStripWindow(CTestTabOwner* pOwner, const CRect& rcWindow, DWORD dwExStyle)
@@ -29,15 +66,17 @@
     wc.hCursor = ::LoadCursorW(NULL, MAKEINTRESOURCEW(32512));
     wc.lpszClassName = kStripClass;
     ::RegisterClassW(&wc);
+    // m_hWnd stays NULL until CreateWindowExW returns, which tells WindowProc to leave a size
+    // message sent during creation to the first layout below.
     m_hWnd =
         ::CreateWindowExW(dwExStyle, kStripClass, L"Tabs", WS_POPUP | WS_VISIBLE, rcWindow.left, rcWindow.top,
                           rcWindow.Width(), rcWindow.Height(), NULL, NULL, wc.hInstance, this);
     // Set before Reposition, so the owner's InvalidateRect reaches this window during the first
     // layout.
     pOwner->m_hWnd = m_hWnd;
-    RECT rcClient;
-    ::GetClientRect(m_hWnd, &rcClient);
-    pOwner->m_rcLayout = rcClient;
+    // The first layout is unconditional: the owner's rectangle may equal the client area already
+    // without the strip ever having been laid out.
+    pOwner->m_rcLayout = ClientArea(m_hWnd);
     pOwner->Reposition();
     ::SetForegroundWindow(m_hWnd);
     ::UpdateWindow(m_hWnd);
@@ -79,9 +118,6 @@
     auto* pThis = reinterpret_cast<CTabStripWindow*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     if (pThis == NULL)
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
-    // Casting each half to short keeps positions left of or above the client area negative; for
-    // example, 0xFFFB becomes -5 rather than 65531.
-    const CPoint pt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -92,10 +128,24 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        pThis->m_pOwner->HandleClick(hWnd, pt, FALSE);
+        pThis->m_pOwner->HandleClick(hWnd, MousePoint(lParam), FALSE);
         return 0;
     case WM_MOUSEMOVE:
-        pThis->m_pOwner->HandleMouseMove(hWnd, pt);
+        pThis->m_pOwner->HandleMouseMove(hWnd, MousePoint(lParam));
+        return 0;
+    case WM_KEYDOWN:
+        // A key the owner declines gets the default handling after the switch.
+        if (pThis->m_pOwner->OnKeyDown(hWnd, static_cast<UINT>(wParam)))
+            return 0;
+        break;
+    case WM_SIZE:
+        // A minimised window has an empty client area; the strip keeps its last layout until the
+        // window is restored.
+        if (pThis->m_hWnd != NULL && wParam != SIZE_MINIMIZED)
+            FollowClientArea(hWnd, pThis->m_pOwner);
+        return 0;
+    case WM_PRINTCLIENT:
+        PrintStrip(reinterpret_cast<HDC>(wParam), pThis->m_pOwner);
         return 0;
     case WM_TIMER:
         ::KillTimer(hWnd, wParam);
@@ -109,8 +159,9 @@
         }
         return 0;
     default:
-        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+        break;
     }
+    return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
 void PumpTabMessages()
